The store program tests stop short of what they are meant to show. The signature check accepts a bare true: it never says who signed, or that altered data is refused. The profile test reads only the name of the second entry and of the legacy one. Pin down the signer, the refusal, the second entry's store paths, the absence of a third entry, and the legacy count.

The signing test writes a file holding "x", signs it with a detached signature and expects VerifyFile to answer true. The signatures object that VerifyFile fills is then dropped unread. A check that passed with the wrong key, or one that accepted any data, would look the same here. The profile test has a similar gap. For entry 1 it reads only ProfileName, and for the legacy kind it opens entry 0 and again reads only the name, so a wrong path in the second entry would go unnoticed.

For the signer I compare KeyId rather than Subject. The test PKI gives one participant three keys, p2001, p2012 and prsa, so the subject probably does not tell them apart, while the key identifier belongs to the key itself. The expected value comes from PkiCertificate with the same provider, so both sides are decoded by one library. I assert that the signature list exists, holds exactly one entry and names a certificate before I dereference anything, because a failed expectation should not turn into a crash.

The refusal uses the same d.sgn with a second file holding "y". Today only the "x" case runs and yields true. With the new check, "x" must also give one signature with status 0, and "y" must give false with one signature whose status is not 0. The provider header says that a file with an invalid signature still gives its signatures, so the count of 1 holds in the refused case too. I expect a nonzero status rather than one particular code: VCERT_S_DATA_CHANGED is the likely one, but this test is about the store being usable, not about how the provider classifies failures. A separate signatures variable keeps the refused result from being confused with the accepted one.

In the profile test, entry 1 should carry the paths of spare.pse and spare.pem, with the same pse://signed/ and file:// prefixes that entry 0 shows for main2. That catches a repeated name whose new paths land in the wrong entry. I also expect that opening entry 2 answers false, since only two names are recorded for this kind; OpenKeyReadOnly answers false for a key that does not exist. For the legacy kind, one recorded profile should mean a count of 1 under its own root key. The present comment already claims separate numbering, and reading the count tests that claim directly.

I keep these checks inside the existing tests instead of adding a third one that records profiles. The registry keys probably outlive a single test within one process, so further recordings could disturb the numbering that this test relies on. Every key is opened by its full path, so the failed opening of entry 2 does not affect the legacy checks after it. The store program and the provider need no change.

@@ -42,6 +42,22 @@
     cp.SignFile(true, data, dir.file(QStringLiteral("d.sgn")), true, QString(), true, false);
     std::unique_ptr<TRovuriroSignatures> signatures;
     EXPECT_TRUE(cp.VerifyFile(signatures, dir.file(QStringLiteral("d.sgn")), data, false));
+    // The participant has several keys, so the signer is told by the key identifier and not by the
+    // subject.
+    ASSERT_TRUE(signatures != nullptr);
+    ASSERT_EQ(signatures->Count(), 1);
+    const TRovuriroSignature* signature = signatures->SignatureAt(0);
+    EXPECT_EQ(signature->Status(), 0u);
+    ASSERT_TRUE(signature->Certificate() != nullptr);
+    EXPECT_EQ(signature->Certificate()->KeyId(), PkiCertificate(cp, QStringLiteral("p2001"))->KeyId());
+
+    // The same signature does not fit other data; the check still names the signature it refused.
+    const QString changed = dir.write(QStringLiteral("changed.txt"), "y");
+    std::unique_ptr<TRovuriroSignatures> refused;
+    EXPECT_FALSE(cp.VerifyFile(refused, dir.file(QStringLiteral("d.sgn")), changed, false));
+    ASSERT_TRUE(refused != nullptr);
+    ASSERT_EQ(refused->Count(), 1);
+    EXPECT_NE(refused->SignatureAt(0)->Status(), 0u);
 }
 
 TEST(StoreProgram, ProfilesAreRecordedUnderTheKindsKey)
@@ -77,9 +93,17 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("BasePath")), dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(reg.OpenKeyReadOnly(key + QStringLiteral("1")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("ProfileName")), QStringLiteral("Резервный"));
+    // Recording the first name again leaves the paths of this entry alone.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("store_0")), QStringLiteral("pse://signed/") + dir.file(QStringLiteral("spare.pse")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("store_1")), QStringLiteral("file://") + dir.file(QStringLiteral("spare.pem")));
+    // Two names make two entries, so there is no key for a third.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(key + QStringLiteral("2")));
     // The legacy kind has its own root key and its own numbering from 0, so its profile does not
-    // raise the count read above.
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\MDPREI\\mpki\\Profiles\\0")));
+    // raise the count read above and is the only one counted here.
+    const QString legacyKey = QStringLiteral("\\Software\\MDPREI\\mpki\\Profiles\\");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(legacyKey));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("count")), 1);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(legacyKey + QStringLiteral("0")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("ProfileName")), QStringLiteral("Старый"));
 }
 
